Migrating an establishment number that the source database does not hold empties that establishment's budget, copies nothing of its own and can still end as a success. The run should refuse such a number, with a reason the caller can show. It should also refuse when several source establishments, spelled differently, would share one number in the budget database, because migrating one replaces the other's budget. The reason should name them. Both refusals, and the existing failure for an unknown origin, should come before anything is removed, so that a run which cannot succeed leaves the budget untouched.

`Execute` clears the establishment with `SPCLEARETABLISSEMENT` before it knows whether there is anything to put back. Before that call it tests only the converted number. Once the procedure has run, the code looks at the origin option, calls `MigrationWindows`, and finishes with `SetMigrated(FEtab, true)`. At no point does it ask whether the source holds the establishment at all.

The place where the question could be answered is `LitEtablissementSource`. It selects `TYPE_SACD` and `EREA_ERPD` for `FEtabSource`, and when the result is empty it replaces both values with an empty `QString`. The function then continues with its defaults, 'A' for `FTypePlan` and 1 for `FTypeEtab`. A missing row therefore looks exactly like a row whose two columns are blank, and the one sign that the number is wrong is lost.

Take "0449999Z" as an input that the source does not have. Under the present lines the clearing runs for "0449999Z" and the type is read as 'A'. The copies that filter on this number then probably find no row, and unless one of the procedures objects, the establishment is marked migrated. With the new lines, `LitEtablissementSource` runs before the clearing and finds no row. `Execute` returns false, and the reason says that « 0449999Z » is unknown to the source.

This matters more than an ordinary failure. The caller opens the transaction and rolls it back when `Execute` answers false, so a failed run leaves the old data in place. A run that wrongly answers true gets no such protection, since the caller keeps what was done, and what was done here is an emptied budget.

The second case comes from the conversion itself. `TdmMigrateVuloMy::EtabBudget` puts the number in capitals, and the budget database compares its keys without regard to case, to the accents it folds or to trailing blanks. If the source holds both "0440001a" and "0440001A", each becomes "0440001A" in the budget. Migrating the second today clears the rows that the first one wrote, and nothing in the result says so. The run already refuses two source keys that become one key inside a table, so the establishment's own number deserves the same treatment.

Whether two such spellings can coexist depends on the source's collation, which still has to be checked. If that collation ignores case and the number is a primary key, the pair cannot exist and the check simply never fires. I prefer not to rest on that, because a wrong assumption would cost somebody a budget, whereas the check costs one short query.

For the comparison I read the source's numbers and decide in the program, with `EtabBudget` and `ServerCollation::sameKey`. An `UPPER` in the SQL would apply the source server's rules, while the question concerns the budget database's rules. The list of establishments holds one short column and is probably small, so reading it whole is acceptable. `NumerosDeMemeCle` can be a free function in the anonymous namespace, since it needs only the work query and the number.

The function returns each spelling once, without its trailing blanks, and `Execute` refuses when there are two or more. It does not compare them with the spelling that was asked for. Suppose the source holds only "0440001a", its collation ignores case, and the run is started with "0440001A". The list then has a single entry and the migration goes ahead as it does now. Refusing whenever an entry differs from the argument would have broken that legitimate run.

I refuse the shared number even on a first migration, when no other budget is lost yet. The program cannot tell from the number alone which of the two spellings filled the existing budget, so a rule that depended on the order of the runs would be hard to explain. The message lists all the spellings and the number they share, so the user knows what to correct in the source.

Both refusals go through `Refuse`, which records the text for `Refus()`, logs it and throws `EchecMigration`. The existing handler turns that into false, so no new error path is needed. In `LitEtablissementSource`, the `ClosedAfter` object is declared before the query is opened, so the shared query is closed even when the refusal leaves the function early.

The origin test also moves ahead of the clearing. It depends only on a setting, so there is no reason to remove data first and then discover that the setting is not "Windows". Its log entry and its false result stay as they are, and it still leaves `Refus()` empty because it does not use `Refuse`. I keep it ahead of the two source checks, so an installation with an unknown origin gets the same message as before, whatever number is given.

`MigrationWindows` keeps its own call to `LitEtablissementSource`. That method is public, and a direct call to it needs `FTypePlan` before it reaches the chart. During a normal run this means one extra query for a single row, which is negligible beside the copies. Dropping the call would make the method silently depend on `Execute` having run first. With the refusal inside the reading function, a direct call on an unknown number is refused too.

An establishment whose row exists but whose two columns are NULL or blank must still be accepted. `toString()` on a NULL value gives an empty text, so the defaults 'A' and 1 still apply there. A failure of the source connection during the new readings is a `VekError`, so `Execute` still logs it and returns false, only now before the clearing. Some comments need to follow the change, because the one beside the origin test says that the clearing has already run.

Tests should first give the budget database some rows for a number absent from the source, call `Execute`, and expect false, a `Refus()` that names the number, and those rows still present before any rollback. The same check on the rows fits the unknown origin, with an empty `Refus()`. For the shared number, a source table whose collation is case-sensitive can hold "0440001a" and "0440001A", and the reason should contain both. Two cases guard against refusing too much: an existing row with NULL types, and a single lower-case number, which should both still migrate.

@@ -1,6 +1,8 @@
 /*
- * Replaces one establishment's budget with a copy read from the source database. Execute checks
- * the number, clears the establishment and hands over to MigrationWindows, which alternates table
+ * Replaces one establishment's budget with a copy read from the source database. Execute first
+ * makes its checks, while nothing is removed: the number, the origin, the establishment's row in
+ * the source and the other source numbers that would become the same one. It then clears the
+ * establishment and hands over to MigrationWindows, which alternates table
  * copies with stored procedures, later steps reading what earlier ones wrote. MigreTable makes a
  * copy: it pairs a source query with a batch insert, has RenseigneParametres fill the row and
  * sends it on through ExecuteQuery. The column widths, the keys already met and the counters are
@@ -50,6 +52,25 @@
     using VekError::VekError;
 };
 
+// The source's establishments whose number in the budget database would be Etab, as the source
+// spells them, each spelling once. With "0440001a" and "0440001A" in the source, Etab "0440001A"
+// gives both.
+QStringList NumerosDeMemeCle(SqlDataSet &Travail, const QString &Etab)
+{
+    // The numbers are compared here and not by the statement: the source server would apply its
+    // own collation, while the budget database's decides which rows are one.
+    Travail.setSql(QStringLiteral("select ETABLISSEMENT_ID from ETABLISSEMENTS order by ETABLISSEMENT_ID"));
+    DataModuleHelpers::ClosedAfter closer(&Travail);
+    Travail.open();
+    QStringList numeros;
+    for (Travail.first(); !Travail.eof(); Travail.next()) {
+        const QString numero = DataModuleHelpers::TrimRight(Travail.value(0).toString());
+        if (!numeros.contains(numero) && ServerCollation::sameKey(TdmMigrateVuloMy::EtabBudget(numero), Etab))
+            numeros << numero;
+    }
+    return numeros;
+}
+
 } // namespace
 
 // The three objects are held by reference, so they must outlive the run.
@@ -80,6 +101,10 @@
     return value;
 }
 
+// The checks come first and the clearing after them: a number that does not fit, an unknown origin,
+// an establishment that the source does not hold and a number that several source establishments
+// would share all end the run with the budget database as it was. A failure after the clearing
+// leaves it to the caller's rollback to bring the earlier data back.
 bool TMigrationRun::Execute(const QString &Etab)
 {
     // The source is queried with the number as given, the budget database with the one EtabBudget
@@ -104,6 +129,25 @@
                                   "Migration refusée.")
                        .arg(Etab)
                        .arg(kLargeurEtablissement));
+        // The wizard writes " Windows"; the settings file keeps no blank at its ends.
+        if (LectureOption(QStringLiteral("DOS\\Windows")).trimmed() != u"Windows") {
+            // Refus() stays empty, since this exit does not go through Refuse.
+            LogError(QStringLiteral("KWEN:Origine de la migration inconnue"), QStringLiteral("Migration"));
+            return false;
+        }
+        // Refuses an establishment without a row in the source: its budget would be cleared with
+        // nothing to replace it.
+        LitEtablissementSource();
+        // Two source establishments of one budget number would replace each other's budget, each
+        // run clearing what the other had copied. A single entry passes, even when the source
+        // spells it otherwise than Etab.
+        const QStringList numeros = NumerosDeMemeCle(*FSource.qrTravail, FEtab);
+        if (numeros.size() > 1)
+            Refuse(QStringLiteral("Les établissements « %1 » de la base source auraient le même numéro « %2 » dans "
+                                  "la base du budget : la migration de l'un remplacerait le budget de l'autre. "
+                                  "Migration refusée.")
+                       .arg(numeros.join(QStringLiteral(" », « ")), FEtab));
+        // Nothing has been removed up to here.
         const QString suppression =
             QStringLiteral("Suppression des données de la table des établissements (%1)").arg(FEtab);
         LogInfo(QStringLiteral("KWEN:") + suppression, kDetailProcedure);
@@ -112,14 +156,6 @@
             FdmMain.CreateStoredProc(QStringLiteral("SPCLEARETABLISSEMENT"), {QStringLiteral("SETAB")}, {}));
         clear->setParam(QStringLiteral("SETAB"), FEtab);
         ExecuteProcedure(clear.get(), QStringLiteral("KWEN:Impossible de supprimer l'établissement ") + FEtab);
-        // The wizard writes " Windows"; the settings file keeps no blank at its ends.
-        if (LectureOption(QStringLiteral("DOS\\Windows")).trimmed() != u"Windows") {
-            // The clearing has already run at this point, so the caller must roll back on this
-            // false as on the others. Refus() stays empty, since this exit does not go through
-            // Refuse.
-            LogError(QStringLiteral("KWEN:Origine de la migration inconnue"), QStringLiteral("Migration"));
-            return false;
-        }
         MigrationWindows();
         // The mark comes last: an exception from one of the copies or procedures skips it.
         FdmMain.SetMigrated(FEtab, true);
@@ -188,6 +224,7 @@
 // The chart type ('C', else 'A') and the establishment type (2 for 'A', 3
 // for 'D', else 1) of the source establishment. The chart type stays the
 // run's own: the caller gives it to the working establishment after its commit.
+// An establishment that the source does not hold refuses the run.
 void TMigrationRun::LitEtablissementSource()
 {
     SqlDataSet &travail = *FSource.qrTravail;
@@ -197,10 +234,13 @@
     DataModuleHelpers::ClosedAfter closer(&travail);
     travail.setParam(QStringLiteral("AEtab"), FEtabSource);
     travail.open();
-    // An establishment unknown to the source gives two empty texts, hence the defaults 'A' and 1
-    // below.
-    const QString typeSacd = travail.isEmpty() ? QString() : travail.value(0).toString();
-    const QString erea = travail.isEmpty() ? QString() : travail.value(1).toString();
+    // A missing row is not a row with blank types: the defaults below would hide that there is
+    // nothing to copy, and the run could end as a success with an emptied budget.
+    if (travail.isEmpty())
+        Refuse(QStringLiteral("Établissement « %1 » inconnu de la base source. Migration refusée.").arg(FEtabSource));
+    // A column that is NULL gives an empty text, hence the defaults 'A' and 1 below.
+    const QString typeSacd = travail.value(0).toString();
+    const QString erea = travail.value(1).toString();
     // The first character alone decides, and its case counts: "CX" gives 'C', while "c" or an
     // empty text gives 'A'.
     FTypePlan = typeSacd.startsWith(u'C') ? u'C' : u'A';
@@ -227,7 +267,9 @@
     }
 
     // Must come before the chart: FTypePlan decides whether it is copied, fills the AType
-    // parameter of the source queries and is passed to SPCREATEPLANNP1.
+    // parameter of the source queries and is passed to SPCREATEPLANNP1. Execute has already read
+    // the row for its checks; it is read again here so that a direct call of this public method
+    // does not depend on Execute.
     LitEtablissementSource();
 
     // The chart is kept by type, not by establishment. When this test says the type is already
